`qel why` explains the missing classes of one race at a time, so a player who wants a particular class has to run it once per race and search the output each time. Let `qel why` take `--class C`, a class name in any case or an index. It should then say, for every race of the rules, why these scores cannot give that race and class together, or that they can. With `--race R` as well, only that race is answered. A race whose adjusted scores fall outside 0 to 255 must not stop the answer for the others. Output without `--class` stays as it is.

The command answers the question from the race's side. `RunWhy` settles on one race, either the one named by `--race` or the first one that `FirstAllowedRace` finds, adjusts the scores for it and prints what `generator::WhyNotLines` makes of `ExplainWhyNot`. The classes are therefore judged for a single race. A player who has rolled six scores and wants one particular class asks the opposite question: which race would let me have it, and what is in the way for the rest? Today that takes one run per race, and the interesting class has to be picked out of each list.

The option has to be new. The option set given to `RunWithArguments` holds only `--scores`, `--race` and `--rules`, so `--class` is currently an unknown switch, which the parser turns into a usage error. Accepting it takes nothing away from a call that works today. The name fits because `ResolveClass` already exists beside `ResolveRace`, accepts an index or a name in any case, and refuses a class the rules lack.

I considered filtering the lines of `WhyNotLines` by class name. That would still judge only one race per run, and it would tie the command to the wording of finished text. The better source is the one the lists themselves are built from: `RaceShortfalls` and `ClassShortfalls` give every unmet condition, and `DescribeShortfall` words each one as the window does. Building on these three keeps the verdicts and the phrases the same as in the ordinary output, and no rule about bounds or minimums is repeated in the command.

A race and a class together can fail at two levels, so the reasons come in that order: first the rolled scores against the race's bounds, then the class against the race's list and the adjusted scores. `ReasonsAgainst` takes the `Character` by value and sets `RaceIndex` on its own copy. That matters because `ClassShortfalls` judges the class for the character's race, and the wording of a class not open to a race presumably names that race too. With a copy for each race, neither the index nor the adjusted scores of one race can leak into the next.

`Adjust` is the awkward part. It throws `InputRefused` as soon as a rolled score plus the race's adjustment leaves 0 to 255. For a single race that is right, because nothing sensible can be said about its classes. Inside a loop over all races it would end the whole command because of one race, even though the others can still be judged. I would rather not catch an exception to continue a loop, so `Adjust` hands back a `Result<void>` carrying the same sentence as a `Problem`, and each caller decides what it means. The ordinary path throws `InputRefused` with that message, and because the problem has no line number, `Message()` is exactly the reason, so the refusal reads as before.

In the class answer, the same sentence becomes that race's reason. Suppose a score of 1 meets an adjustment of -2. The sum is -1, so under the present code a run for that race ends with a refusal that the score "does not fit 0 to 255". With `--class`, that race gets a line with this text and the remaining races are still answered. The class is not judged any further for that race, since its minimums would be compared with scores that do not exist; the comment on `ReasonsAgainst` says so.

The shape of the lines needs some thought. Putting only the race in front would give "Dwarf: not open to Dwarf" for a class the race's list leaves out, which reads badly. Naming both gives "Dwarf Mage: not open to Dwarf", and every line makes sense on its own when it is searched or copied. A race with no reason against it prints a line ending in "allowed". Silence would be ambiguous here, because the allowed races are precisely what the player is looking for.

Take scores with Con 9 and rules in which Dwarf needs at least 11, while Human accepts the scores and the wanted class. Without `--class`, the command reports Dwarf among the refused races and then lists the classes missing for the one race it settled on. With `--class Paladin`, it prints "Dwarf Paladin: Con 9, needs at least 11", followed by any class reasons Dwarf has, and "Human Paladin: allowed". Adding `--race dwarf` leaves only the Dwarf lines. Since an explicit `--race` is a deliberate choice, the main window's default race plays no part when a class is asked for, and the help text says that every race is answered then.

Names come from a rules file and may hold control characters, so each complete line goes through `ForTerminal`, as the existing loop does. The class is resolved before the race, in separate statements, so when both names are unknown the complaint is always about the class. The exit code is `kExitOk` even if no race can have the class, because the question has been answered, just as the ordinary run succeeds while printing refusals.

Tests should pin down a class that one race may have and another may not, a race failing both its own bounds and the class's conditions, `--race` narrowing the answer to one race, and an unknown class being refused. One more case needs a rules file where a single race's adjustment pushes a low score below 0: the other races must still get their lines with `--class`, while a plain run naming that race must still be refused with the same sentence. The usage line and the help text change together with the option, so any test that holds either text in full needs checking.

@@ -1,7 +1,11 @@
 // qel why: which races given scores do not allow and which classes a race does not offer, with
-// every reason, as the generator's "Why not?" window tells it.
+// every reason, as the generator's "Why not?" window tells it. With --class, the same question from
+// the class's side: which races could be that class with these scores, and what stops the others.
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/generator_support.h"
@@ -15,14 +19,17 @@
 namespace qel::cli {
 namespace {
 
-const char* const kUsage = "qel why --scores S,D,C,I,W,Ch [--race R] [--rules FILE]";
+const char* const kUsage = "qel why --scores S,D,C,I,W,Ch [--race R] [--class C] [--rules FILE]";
 
 const char* const kHelp =
     "Takes six rolled scores and prints every race of the rules that they do not allow, then every class\n"
     "that race R does not offer with its adjusted scores, each with every reason. Without --race the race\n"
     "is the one the generator's main window would choose for these scores: the first one they allow.\n\n"
+    "With --class it prints instead, for every race of the rules or for race R alone, why the scores cannot\n"
+    "give that race and class C together, or \"allowed\" when they can.\n\n"
     "  --scores LIST  the six rolled scores, comma-separated, in ability order\n"
     "  --race R       a race name (any case) or index\n"
+    "  --class C      a class name (any case) or index\n"
     "  --rules FILE   use a rules file instead of the built-in rules\n";
 
 // The rules --rules names, read as Tolvenar installs them, or the built-in rules without it.
@@ -41,16 +48,50 @@
 }
 
 // The race's adjustments on the rolled scores, even for a race the scores do not allow, so that
-// its classes can be judged as they would be.
-void Adjust(const GameSystem& rules, Character& character) {
+// its classes can be judged as they would be. Fails when a sum does not fit a score.
+Result<void> Adjust(const GameSystem& rules, Character& character) {
     const Race& race = At(rules.Races, character.RaceIndex);
     for (int i = 0; i < kAbilityCount; ++i) {
         const int sum = At(character.RolledScores, i) + At(race.AbilityAdj, i);
         if (sum < 0 || sum > 255)
-            throw InputRefused("the " + At(rules.Names.AbilityNames, i) + " score " +
-                               std::to_string(At(character.RolledScores, i)) + " with the adjustment of " +
-                               Capitalise(race.Name) + " does not fit 0 to 255");
+            return Problem{0, "the " + At(rules.Names.AbilityNames, i) + " score " +
+                                  std::to_string(At(character.RolledScores, i)) + " with the adjustment of " +
+                                  Capitalise(race.Name) + " does not fit 0 to 255"};
         At(character.AdjustedScores, i) = static_cast<std::uint8_t>(sum);
+    }
+    return {};
+}
+
+// Why the rolled scores cannot give this race and class together: the race's bounds first, then
+// the class as the race's adjusted scores meet it. Scores that cannot be adjusted are a reason of
+// their own, and the class is not judged then. Empty when race and class can be had.
+std::vector<std::string> ReasonsAgainst(const GameSystem& rules, Character character, int race, int cls) {
+    std::vector<std::string> reasons;
+    character.RaceIndex = static_cast<std::int16_t>(race);
+    for (const generator::Shortfall& shortfall : generator::RaceShortfalls(rules, character, race))
+        reasons.push_back(generator::DescribeShortfall(rules, character, shortfall));
+    const Result<void> adjusted = Adjust(rules, character);
+    if (!adjusted) {
+        reasons.push_back(adjusted.Error().Message());
+        return reasons;
+    }
+    for (const generator::Shortfall& shortfall : generator::ClassShortfalls(rules, character, cls))
+        reasons.push_back(generator::DescribeShortfall(rules, character, shortfall));
+    return reasons;
+}
+
+// The answer to --class: "Dwarf Mage: reason" for every reason, or "Elf Mage: allowed", for every
+// race in rules order, or for onlyRace unless that is kNone.
+void ExplainClass(const GameSystem& rules, const Character& character, int cls, int onlyRace, std::ostream& out) {
+    for (int r = 0; r < rules.RaceCount(); ++r) {
+        if (onlyRace != kNone && r != onlyRace)
+            continue;
+        const std::string name = Capitalise(At(rules.Races, r).Name) + " " + Capitalise(At(rules.Classes, cls).Name);
+        const std::vector<std::string> reasons = ReasonsAgainst(rules, character, r, cls);
+        if (reasons.empty())
+            out << ForTerminal(name + ": allowed") << "\n";
+        for (const std::string& reason : reasons)
+            out << ForTerminal(name + ": " + reason) << "\n";
     }
 }
 
@@ -66,10 +107,19 @@
         return ReportReadError(io.Err, *rulesFile, read.Error()), kExitRefused;
     const GameSystem& rules = read.Value();
     const std::optional<std::string> race = args.Option("--race");
+    if (const std::optional<std::string> wanted = args.Option("--class")) {
+        const int cls = ResolveClass(rules, *wanted);
+        const int onlyRace = race ? ResolveRace(rules, *race) : kNone;
+        ExplainClass(rules, character, cls, onlyRace, io.Out);
+        return kExitOk;
+    }
     character.RaceIndex =
         static_cast<std::int16_t>(race ? ResolveRace(rules, *race) : FirstAllowedRace(rules, character));
-    if (character.RaceIndex >= 0)
-        Adjust(rules, character);
+    if (character.RaceIndex >= 0) {
+        const Result<void> adjusted = Adjust(rules, character);
+        if (!adjusted)
+            throw InputRefused(adjusted.Error().Message());
+    }
     for (const std::string& line : generator::WhyNotLines(rules, generator::ExplainWhyNot(rules, character)))
         io.Out << ForTerminal(line) << "\n";
     return kExitOk;
@@ -78,7 +128,7 @@
 }  // namespace
 
 int WhyCommand(const std::vector<std::string>& args, Streams io) {
-    return RunWithArguments(args, io, kUsage, kHelp, {}, {"--scores", "--race", "--rules"},
+    return RunWithArguments(args, io, kUsage, kHelp, {}, {"--scores", "--race", "--class", "--rules"},
                             [&](const Arguments& parsed) {
                                 if (!parsed.Positional.empty())
                                     throw UsageError("unexpected argument " + parsed.Positional[0]);
